The location sheet viewer hides its own failures. A mistyped state or theme still opens a window, so someone can judge a screenshot of the wrong look. If the dev server does not start, the program ends with status 2 and no explanation. If the temporary folder cannot be made, the run goes on without one. The window size is printed even when the sheet is no longer open. In each of these cases the program should stop with a failing status and a reason on stderr. Omitted arguments must keep their defaults.

This program exists so that a person can look at one picture and trust that it shows what was asked for. The worst failure is therefore not a crash but a plausible window showing something else. In `main` I find four places where a run can go wrong and the person at the other end learns little or nothing: the two arguments, the temporary folder, the start of the dev server, and the moment the size is printed.

The theme is the clearest case. The conditional chain compares `tema` with `dark` and `high_contrast`, and everything else falls to `AppTheme::light()`. With the arguments `direccion high-contrast`, where a hyphen replaces the underscore, the present lines apply the light theme and carry on. Under the new lines `temaDe` returns no theme for `high-contrast`, stderr gets `ubicacion_vistazo: unknown theme "high-contrast"; one of: light, dark, high_contrast`, and the status is 1. With `direccion dark`, both the present and the new lines apply `AppTheme::dark()`.

The state has the same weakness. `main` takes whatever text arrives as `estado` and never checks it before building the window. For `direcion`, the sample source probably falls through to its ordinary answer with an address, so the mistake looks like a good picture of another state. The new check compares the text with the seven names that the usage comment documents and rejects `direcion` with that list in the message. I keep the names in one function, `estados()`, so that the check and the message cannot disagree with each other. A state added later has to be added there too, and forgetting it fails loudly on the first run.

I could instead warn on stderr and continue with the default. That keeps the current tolerance, but a script that takes screenshots would still produce the wrong image, and the warning would be easy to miss. Stopping is the better answer for a program whose only product is the picture. The defaults for absent arguments are a different matter: the `argc` conditions supply `direccion` and `light`, both names pass the checks, and a run without arguments behaves as before. An argument that is present but empty is now rejected, because it is not the name of any state or theme.

The temporary folder matters more than it seems. `carpeta.path()` goes straight into `MediaCache::carpetaRaiz()`, and `QTemporaryDir` gives an empty path when it could not create its folder. An empty root means the user's cache folder to `MediaCache`, so a failed creation makes this look program use the real tile store, against the comment that says the tiles are kept in a store of this run only. I check `isValid()` before assigning the root and report `errorString()`. The check has to come before the assignment, since afterwards the wrong root is already set.

For the dev server the present line is `if (!servidor.start()) return 2;`. The status is right, but it carries no cause, although `DevServer` keeps one in `lastError()`. I keep status 2 so that anything that already tests for it gets the same number, and I print the stored text after a short description of what failed. The temporary folder uses the same status, because both mean that the program could not prepare what it shows. A wrong argument gets status 1, so a caller can tell a mistake in the command from a problem in the machine. Status 3 is already the icon check's answer, so I stay away from it.

The last gap is the size line. The sheet is opened by a timer at 100 ms, and its task is stored in `abiertas`. At 900 ms a second timer prints the window's size without looking at that task. `mostrarEnviarUbicacion` completes only when the user sends a location or the sheet closes otherwise, so a finished task at that moment means there is no open sheet to photograph. The new condition treats an empty `abiertas` or a ready first task as a failure, prints the reason and leaves the event loop with status 2. No size reaches stdout in that case, so a script waiting for that line is not told that the picture is ready.

I considered searching the widget tree for the sheet and comparing its flags with the requested state. That would be a stronger check, but it ties this program to how the sheet is built and to how fast it settles. The task is already in hand and answers the narrower question of whether the sheet is still open. It does not prove that the sheet shows the right block, and I do not claim that in the comment.

All four paths need the same two things, a line on stderr and a status, so a small `fallar` helper does both and returns the status. In `main` it can stand directly in a `return`, and in the timer its value goes to `QCoreApplication::exit`. Writing to stderr matters, because stdout carries the size and a reader of that stream should not have to separate it from explanations. The argument checks stay after the `QApplication` is built, since it removes Qt's own options from `argv` first.

The program is not a test, so I would check it by running it. An unknown state and an unknown theme should each give status 1, an empty stdout and the list of valid names. A temporary location that cannot be written and a dev server that cannot start should each give status 2 with a cause. The seven documented states in the three themes should still print their size, and so should a run without arguments. The usage comment also has to name the statuses, because they are now something a calling script can rely on.

@@ -6,7 +6,11 @@
 // buscando_direccion (found, the address lookup runs), angosta (found, in a narrow window).
 // A source of our own answers at once (this machine has no positioning service); the map's
 // tiles come from a tolvan-devserver started on loopback. Prints the window's size on
-// stdout once it is shown. Not a test; run it under Xvfb (scripts/screens).
+// stdout once it is shown with the sheet open. Not a test; run it under Xvfb
+// (scripts/screens).
+// When it cannot show what was asked it says why on stderr and ends with status 1 (a state
+// or theme not listed above) or 2 (no temporary folder, no dev server, or the sheet is not
+// open when the size is due). Without arguments: direccion, light.
 
 #include "core/media/almacen_de_imagenes.h"
 #include "core/media/resultado_compartido.h"
@@ -17,10 +21,12 @@
 #include "support/revision_de_iconos.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 using namespace tolvan;
 
@@ -61,22 +67,58 @@
     ResultadoCompartido<std::optional<QString>> nuncaDireccion_;
 };
 
+// Exit statuses of a run that shows nothing useful (3 is the icon check's).
+constexpr int kArgumentoDesconocido = 1;
+constexpr int kSinPreparar = 2;
+
+// The states of the file's comment.
+const QStringList& estados() {
+    static const QStringList nombres{
+        QStringLiteral("buscando"),  QStringLiteral("permiso"),       QStringLiteral("apagado"),
+        QStringLiteral("direccion"), QStringLiteral("sin_direccion"), QStringLiteral("buscando_direccion"),
+        QStringLiteral("angosta"),
+    };
+    return nombres;
+}
+
+// The theme of that name; none when there is no such theme.
+std::optional<AppTheme> temaDe(const QString& nombre) {
+    if (nombre == QLatin1String("light")) return AppTheme::light();
+    if (nombre == QLatin1String("dark")) return AppTheme::dark();
+    if (nombre == QLatin1String("high_contrast")) return AppTheme::altoContraste();
+    return std::nullopt;
+}
+
+// Says on stderr why the run ends; returns the exit status it was given.
+int fallar(int codigo, const QString& motivo) {
+    std::fprintf(stderr, "ubicacion_vistazo: %s\n", qUtf8Printable(motivo));
+    return codigo;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QString estado = argc > 1 ? QString::fromUtf8(argv[1]) : QStringLiteral("direccion");
     const QString tema = argc > 2 ? QString::fromUtf8(argv[2]) : QStringLiteral("light");
-    (tema == QLatin1String("dark")            ? AppTheme::dark()
-     : tema == QLatin1String("high_contrast") ? AppTheme::altoContraste()
-                                              : AppTheme::light())
-        .aplicar(app);
+    if (!estados().contains(estado))
+        return fallar(kArgumentoDesconocido, QStringLiteral("unknown state \"%1\"; one of: %2")
+                                                 .arg(estado, estados().join(QStringLiteral(", "))));
+    const std::optional<AppTheme> elegido = temaDe(tema);
+    if (!elegido)
+        return fallar(kArgumentoDesconocido,
+                      QStringLiteral("unknown theme \"%1\"; one of: light, dark, high_contrast").arg(tema));
+    elegido->aplicar(app);
 
     // The tiles: drawn by the dev server, kept in a store of this run only.
     QTemporaryDir carpeta;
+    // Without a folder the path is empty, which would mean the user's own cache.
+    if (!carpeta.isValid())
+        return fallar(kSinPreparar, QStringLiteral("cannot make a temporary folder: %1").arg(carpeta.errorString()));
     MediaCache::carpetaRaiz() = carpeta.path();
     test::DevServer servidor;
-    if (!servidor.start()) return 2;
+    if (!servidor.start())
+        return fallar(kSinPreparar, QStringLiteral("the dev server did not start: %1").arg(servidor.lastError()));
     ServidorDeTeselas::setBaseParaPruebas(servidor.baseUrl() + QStringLiteral("/tiles"));
 
     QWidget window;
@@ -87,7 +129,12 @@
     FuenteDeMuestra fuente(estado);
     std::vector<QCoro::Task<std::optional<Ubicacion>>> abiertas;
     QTimer::singleShot(100, &window, [&] { abiertas.push_back(mostrarEnviarUbicacion(&window, &fuente)); });
-    QTimer::singleShot(900, &window, [&window] {
+    QTimer::singleShot(900, &window, [&window, &abiertas] {
+        // The sheet's task ends when the sheet closes: then there is nothing to look at.
+        if (abiertas.empty() || abiertas.front().isReady()) {
+            QCoreApplication::exit(fallar(kSinPreparar, QStringLiteral("the location sheet is not open")));
+            return;
+        }
         std::printf("%dx%d\n", window.width(), window.height());
         std::fflush(stdout);
     });
